When a list entry is dragged onto another of the program's windows, that window stays where it is in the stacking order. If it is partly covered, the member or conversation the user is aiming for can stay hidden, and nothing can be rearranged while the button is held. Holding the drag for a moment over a place that takes it should bring that window to the front, without activating it. Merely passing over should not.

`enter` prepares the `QMimeData` for a new target and builds a `QDragEnterEvent` for it. Nothing in these lines touches the window that the target belongs to, so a window partly hidden behind the main window stays hidden for as long as the drag is over its visible strip. The header names the typical uses, a call dragged onto a member of the Team Telephony window and a contact dragged onto a conversation's window. In both, the user holds the mouse button and cannot click the window to uncover it.

Raising at once on entry would be simplest, but a drag that only crosses a window on its way elsewhere would then reshuffle the windows. I prefer a short wait, `RaiseDelayMs`, set to 700. The wait needs an owner that lives as long as the drag is over this target. `m_Data` is created anew for each entry and `QMimeData` is a `QObject`, so a `QTimer` that is its child is destroyed with it. This needs no new member in the class and no separate cancelling when the data is reset.

The timer repeats instead of firing once, because a target may refuse the drag at one position and accept it at another. While `m_Accepted` is false, the timeout does nothing and the timer keeps running. Once the window has been raised, the timer stops, so a window is raised at most once per entry. I call `raise()` and not `activateWindow()`, because the scene that drags probably needs to keep the focus until the button is released.

Two cases need care. The data can outlive the hover while a drop is being handled, for instance if the handler opens a dialog, so the timeout first compares `m_Target` with the captured `target` and stops the timer if they differ. That comparison also comes before any use of the captured pointer, which matters if the widget has been destroyed. Secondly, a modal dialog may open while the drag is held still. Raising a different window could then cover the dialog, so the timeout leaves the window alone as long as another window is the active modal one.

Take a drag that enters a member's widget and is accepted there for a full second. Under the present lines the stacking order does not change; under the new ones the window is raised after about 700 ms. If the drag leaves after 300 ms, the timer is destroyed with the data and nothing is raised. If the target refuses at 700 ms and accepts from 900 ms on, the window is raised at the second timeout, around 1400 ms. A test should pin down these three cases, and also that the raised window does not become the active one. Moving to another target starts a new wait, even within the same window, which fits the idea of holding the drag still.

@@ -5,6 +5,7 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace Utils {
@@ -13,6 +14,10 @@
 
 // What the lists' drags propose; the drop areas of the program take a move.
 constexpr Qt::DropAction Action = Qt::MoveAction;
+
+// How long a drag is held over a target before the target's window comes to the front; a
+// drag that only passes over a window leaves the windows as they are.
+constexpr int RaiseDelayMs = 700;
 
 } // namespace
 
@@ -51,6 +56,27 @@
     m_Data = std::make_unique<QMimeData>();
     m_Data->setData(mimeType, text.toUtf8());
     m_Data->setText(text);
+    // The button is held, so the user cannot uncover the window: it comes forward by itself.
+    // The timer is a child of the data and goes with it when the drag leaves the target.
+    auto* timer = new QTimer(m_Data.get());
+    connect(timer, &QTimer::timeout, this, [this, target, timer] {
+        // The data may outlive the drag while a drop is being handled.
+        if (m_Target != target) {
+            timer->stop();
+            return;
+        }
+        // Refused here, but the pointer may yet reach a place of the target that takes it.
+        if (!m_Accepted)
+            return;
+        QWidget* window = target->window();
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && window != modal)
+            return;
+        timer->stop();
+        // Raised but not activated: the window that drags keeps the focus.
+        window->raise();
+    });
+    timer->start(RaiseDelayMs);
     QDragEnterEvent event(target->mapFromGlobal(global), Action, m_Data.get(), Qt::LeftButton,
                           QGuiApplication::keyboardModifiers());
     QApplication::sendEvent(target, &event);
